The tests for the thread's shared connections cover only some of what keeps a connection in place. A connection held by an open transaction, by a dialog's working copy, or by a use that outlives one nested in it is never tried while the data source moves. Nor do the tests check that reopening a held analysis connection is refused, that holding one shared connection leaves the other free, or that the module state cannot be reset during a use. Please cover these cases, because a regression here could send a call's writes to the wrong database.

What these tests protect is where a call's writes go. The analyst can point the data source at another database while a call is still running, and everything the call writes has to reach the file that was registered when it began. The test that moves the data source runs the same scenario for each entry of a table of holders, so its coverage is exactly as wide as that table.

The table is too narrow today. Next to the frame with `retryOnBusy` and the `SharedConnectionUse` taken for a dialog's handler there is no entry that opens a transaction, and none that holds the connection for a working copy. Yet `sharedConnectionReplaceable` is documented to answer no for both of these as well as for a live use. If `FollowDataSource` stopped respecting one of them, no case here would notice.

So I extend the table instead of writing separate tests. The loop body already moves the data source to `other`, calls `EnsureDatabase`, compares the `gConn` and `gRs` pointers, inserts a subject and counts it in both files. Each new holder gets all of that with a few lines of its own, and `SCOPED_TRACE` names the holder that fails.

There are four new holders. The first is a method frame with `transaction` set, which is the usual way a writer runs. The second calls `begin` and `commit` on `sharedConn()` directly, so that the transaction alone keeps the connection, without the `SharedConnectionUse` that the frame takes for itself. The third pairs `holdForWorkingCopy` with `releaseWorkingCopy`, again with no other hold. The fourth takes an outer use, lets an inner use end, and only then runs the work.

The nested case deserves its own entry because `SharedConnectionUse` promises that it nests. A release that cleared a flag instead of counting would pass with a single use, since nothing happens between the end of that use and the end of the call. With the inner use already gone when the work starts, such a mistake would let `EnsureDatabase` drop `gConn` in the middle of the work.

Take the working-copy holder as an example. Under the present lines it does not exist, so a `FollowDataSource` that ignored `heldByWorkingCopy` would still leave the test green. Under the new lines the work starts on `dbPath()`, the data source moves to `other`, and `gConn.get()` must still equal `conn`. Afterwards `subjectsNamed` must give 1 for `dbPath()` and 0 for `other`. The faulty version would fail on the pointer, and probably on both counts too.

The loop also exercises only the polite path, where `EnsureDatabase` quietly keeps the connection. `ConnectDatabase` is the direct attempt to open it, and it is documented to leave a used connection alone and give back `kConnectionInUseText`. I call it inside the work, before the pointer comparisons, so that they also prove the refusal changed nothing. With the frame that has a transaction, for instance, the result must be that text and not an empty optional.

I ask `sharedConnectionReplaceable` twice as well: inside the work, where it must be false, and after the holder has returned, where it must be true. The second check comes before the next `EnsureDatabase`, so a hold that leaks is reported as such. Without it, a leak would only show up indirectly, when the following `EnsureDatabase` failed to move to `other`.

The two shared connections are also supposed to be independent, and the present tests do not hold one while replacing the other. The new test does this in both directions. With the analysis connection held, opening `older` as the source must succeed and give the version "V20", while `gConn` stays on `dbPath()`. With the source held, the data source moves to `other` and `EnsureDatabase` must follow it, while `gConnSource` stays on `older`. One use count shared by both connections would fail the first half immediately, because `OpenDatabaseFile` would give back a refusal where `std::nullopt` is expected.

`resetModuleState` has a contract of the same kind: it throws `std::logic_error` and changes nothing while a use lives. I check it for a use of each connection in turn, comparing both pointers, requiring both connections to be open and expecting `gstrSourceVersion` to remain "V21". Once the loop is over no use lives, and the same call must go through. I do not take a working copy or a bare transaction into this test, because the documented condition for the throw is a live `SharedConnectionUse`, and the test should expect no more than that.

A few details need care. The holder that begins its own transaction must commit before it returns, since the count that follows reads the file through a separate connection and would otherwise see 0 rows. The working-copy holder must release in the same way, or the `EnsureDatabase` that follows the call would not move to `other`. The plain `begin` and `holdForWorkingCopy` calls come after `EnsureDatabase`, so `sharedConn()` has an open connection to work on.

Apart from the cases, the exception type needs `<stdexcept>`, and the opening comment should mention the independence of the two connections and the refused reset. The existing checks stay as they are, and no program code is involved. Everything I expect comes from the declared behaviour of the shared connections, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The thread's shared connections while something uses them: a call keeps
 // the connection (and the record set) it began with when the data source
 // moves during it, and a merge's source file is not replaced while it is
-// being read.
+// being read. A use of one connection leaves the other free, and the module
+// state is not reset while a use lives.
 
 #include "datamgr/core/global/Global.h"
 #include "datamgr/core/tree/SubjectCommands.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using velt::db::Variant;
@@ -60,6 +62,32 @@
      [](const auto& work) {
          inFrame(MethodFrame{.successText = "done", .failureStatus = 0, .failureHead = "failed", .retryOnBusy = true},
                  work);
+     }},
+    {"a method frame with a transaction",
+     [](const auto& work) {
+         inFrame(MethodFrame{.successText = "done", .failureStatus = 0, .failureHead = "failed", .transaction = true},
+                 work);
+     }},
+    {"a transaction without a frame",
+     [](const auto& work) {
+         EnsureDatabase();
+         sharedConn().begin();
+         work();
+         sharedConn().commit();
+     }},
+    {"a dialog's working copy",
+     [](const auto& work) {
+         EnsureDatabase();
+         sharedConn().holdForWorkingCopy();
+         work();
+         sharedConn().releaseWorkingCopy();
+     }},
+    {"a use that outlives one nested in it",
+     [](const auto& work) {
+         EnsureDatabase();
+         const SharedConnectionUse outer;
+         { const SharedConnectionUse inner; }
+         work();
      }},
     {"a use held by a dialog's handler",
      [](const auto& work) {
@@ -83,12 +111,15 @@
             // call makes sure of its connection.
             ts::useAsDataSource(other);
             EnsureDatabase();
+            EXPECT_FALSE(sharedConnectionReplaceable(SharedConnection::Analysis));
+            EXPECT_EQ(ConnectDatabase(), std::optional<std::string>(kConnectionInUseText));
             EXPECT_EQ(gConn.get(), conn);
             EXPECT_EQ(gRs.get(), rs);
             sharedConn().execute("INSERT INTO ArcSubjectTree (subject_name, parent, status) VALUES (?, 1, 2)", {name});
         });
         EXPECT_EQ(subjectsNamed(dbPath(), name), 1) << "the call wrote to the file registered when it began";
         EXPECT_EQ(subjectsNamed(other, name), 0);
+        EXPECT_TRUE(sharedConnectionReplaceable(SharedConnection::Analysis)) << "the hold outlived the call";
         // The next call follows.
         EnsureDatabase();
         EXPECT_TRUE(std::filesystem::equivalent(gConn->file(), other));
@@ -124,5 +155,48 @@
     EXPECT_EQ(gstrSourceVersion, "V20");
 }
 
+// Each shared connection is held on its own: while one is in use, the other
+// may still move to another file.
+TEST_F(SharedConnectionTest, AUseOfOneConnectionLeavesTheOtherFree) {
+    const std::filesystem::path older = home().file("older.db");
+    ts::makeV20File(older);
+    EnsureDatabase();
+    ASSERT_EQ(OpenDatabaseFile(other.string()), std::nullopt);
+    {
+        const SharedConnectionUse use(SharedConnection::Analysis);
+        EXPECT_TRUE(sharedConnectionReplaceable(SharedConnection::Source));
+        EXPECT_EQ(OpenDatabaseFile(older.string()), std::nullopt);
+        EXPECT_EQ(gstrSourceVersion, "V20");
+        EXPECT_TRUE(std::filesystem::equivalent(gConn->file(), dbPath()));
+    }
+    {
+        const SharedConnectionUse use(SharedConnection::Source);
+        EXPECT_TRUE(sharedConnectionReplaceable(SharedConnection::Analysis));
+        ts::useAsDataSource(other);
+        EnsureDatabase();
+        EXPECT_TRUE(std::filesystem::equivalent(gConn->file(), other));
+        EXPECT_EQ(gConnSource->file(), older);
+    }
+}
+
+// Starting over is refused, and changes nothing, during a use of either.
+TEST_F(SharedConnectionTest, TheModuleStateIsNotResetDuringAUse) {
+    EnsureDatabase();
+    ASSERT_EQ(OpenDatabaseFile(other.string()), std::nullopt);
+    const MgrConnection* analysis = gConn.get();
+    const MgrConnection* source = gConnSource.get();
+    for (const SharedConnection which : {SharedConnection::Analysis, SharedConnection::Source}) {
+        SCOPED_TRACE(which == SharedConnection::Analysis ? "analysis" : "source");
+        const SharedConnectionUse use(which);
+        EXPECT_THROW(resetModuleState(), std::logic_error);
+        EXPECT_EQ(gConn.get(), analysis);
+        EXPECT_EQ(gConnSource.get(), source);
+        EXPECT_TRUE(sharedConn().isOpen());
+        EXPECT_TRUE(sharedConnSource().isOpen());
+        EXPECT_EQ(gstrSourceVersion, "V21");
+    }
+    EXPECT_NO_THROW(resetModuleState());
+}
+
 }  // namespace
 }  // namespace velt::mgr::test
